gen_audio always regenerates the whole sound folder, which is wasteful for a composer who is reworking one tune. Let the command line optionally name one or more songs after the two folders, each by its source file name without the .song extension. Only those songs should then be written, with no effects. A name without a source should be refused as a bad argument before anything is written. Runs without names should write what they write today.

Today `args.ExpectCount(2, 2)` accepts exactly the two folders, so the user has no way to narrow a run. The program collects each `.song` file in the source folder, and a parse error in any of them ends the run with status 1. It also calls `WriteEffects(out)` unconditionally before the song workers start. Someone adjusting a single tune therefore waits for the other songs and the effects, greetings spoken through espeak-ng included, and is blocked by an unrelated song that is half written.

I will treat the words after the two folders as song names. The upper bound passed to `ExpectCount` becomes `std::max(2, args.Count())`. With fewer than two words this still gives the range 2 to 2, so such a call is refused as it is now, apart from the longer usage line. I match names against the stem of the source file, not against the output name or title in the parsed `Song`, because the stem is known before parsing. The list can then be narrowed first, and a broken song that was not asked for is never parsed.

Take a source folder holding `boss.song` and `shop.song`. With the two folders plus `shop`, the present code rejects the third word and exits with code 2. With the new code `files` shrinks to `shop.song`, the effects are skipped and one song is written. With the two folders plus `shpo`, no stem matches, and `Fail` reports that there is no song shpo in the folder, again with exit code 2. With just the two folders `wanted` is empty, so both songs stay in the list and `WriteEffects` runs as before.

An unknown name has to be an error even when other names match, because otherwise a typing mistake would look like a successful run. That check needs the folder listing, so creating the output folder moves below it, and a mistyped name leaves no empty folder behind. Because I filter the listing instead of building a list from the names, a name given twice still selects its file once, and the existing sort still decides the order. Names are compared exactly, so `shop.song` is not accepted in place of `shop`. The usage line and the comment at the top both have to describe the optional names.

A test should run the program with two small songs and check three things. Naming one song writes that song and no effect files, even if the other source does not parse. An unknown name ends with code 2 and does not create a missing output folder. A run without names still produces both songs and the effects. The expression that sets `ok` deserves care: when songs are named it must start as true without calling `WriteEffects`, so that the exit status depends on the songs alone.

@@ -1,6 +1,8 @@
-// gen_audio <song sources folder> <sound output folder>
+// gen_audio <song sources folder> <sound output folder> [song ...]
 // Writes every sound effect (WAV) and every song (Ogg Vorbis) of the game
 // and prints the level of each file, so that a change in loudness shows.
+// When songs are named, each by its source file without ".song", only those
+// songs are written and the effects are left alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -86,15 +88,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const cli::Arguments args(argc, argv, "gen_audio <song sources folder> <sound output folder>");
-  args.ExpectCount(2, 2);
+  const cli::Arguments args(argc, argv, "gen_audio <song sources folder> <sound output folder> [song ...]");
+  // Any number of song names may follow the two folders.
+  args.ExpectCount(2, std::max(2, args.Count()));
   const fs::path sources = args[0], out = args[1];
   if (!fs::is_directory(sources)) args.Fail(sources.string() + " is not a folder");
-  fs::create_directories(out);
+  std::vector<std::string> wanted;
+  for (int i = 2; i < args.Count(); ++i) wanted.push_back(args[i]);
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(sources))
     if (entry.path().extension() == ".song") files.push_back(entry.path());
+  // A name without a source is a bad argument, refused before the output folder is made.
+  for (const std::string& name : wanted)
+    if (std::none_of(files.begin(), files.end(), [&](const fs::path& f) { return f.stem().string() == name; }))
+      args.Fail("no song " + name + " in " + sources.string());
+  // Songs that were not asked for are dropped before parsing, so an error in one of them does not
+  // stop the run.
+  if (!wanted.empty()) {
+    const auto unwanted = [&](const fs::path& f) {
+      return std::find(wanted.begin(), wanted.end(), f.stem().string()) == wanted.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  }
+  fs::create_directories(out);
   // Sorting fixes the order in which songs are parsed and handed out, whatever order the folder
   // listing gives.
   std::sort(files.begin(), files.end());
@@ -109,8 +126,9 @@
     songs.push_back(std::move(r.song));
   }
 
-  // Effects are written on the main thread before any song worker starts.
-  bool ok = WriteEffects(out);
+  // Effects are written on the main thread before any song worker starts, and only when no songs
+  // were named.
+  bool ok = !wanted.empty() || WriteEffects(out);
   std::atomic<size_t> next{0};
   std::atomic<bool> songsOk{true};
   std::vector<std::thread> workers;
